When the add-patients page asks the server for the doctor's QR code and the answer is refused, the place for the code stays blank. The request is made only as the page loads, so the doctor has to leave the page and open it again. An accepted answer with an empty address leaves the same blank place, without any explanation. In both cases the page should say, where the code belongs, that the code could not be obtained, and let the doctor ask again there. Repeated touches must not start parallel requests. The normal page must look as it does today.

The page asks for the code at the very end of `viewDidLoad`, by calling `getQrcode` after the views have been added to `contentView_`. `viewDidLoad` runs once per controller, on the first access to its view. So the page gets one request and one answer, and whatever that answer brings is what the doctor sees until the page is opened again.

The callback in `getQrcode` has one early return, which covers two different situations. If the controller is gone, there is nothing to do. If `ScreenMessage::showNotAccepted` returns true, the answer was refused, and that call has probably shown a message already. In the second situation the page still stands, but the callback leaves it as it was: no picture, two empty labels and no long press. The comment there says as much.

There is a second way to end up with a blank square. An answer can be accepted and still carry an empty string, and the callback passes `answer.value()` to `showQrcode` without looking at it. The labels are then probably filled, but an empty address cannot lead to a picture. No refusal is reported in that case, so the doctor gets no explanation at all. I have to check whether the server ever answers like this, but covering it costs one condition.

What I want is a small panel in the code's own place, with a line of text and a button that runs the request again. The place matters: the square is where the doctor looks for the code, and it is empty exactly when the panel is needed. The other views on the page keep their positions, and the button for inviting by phone stays usable below.

The obvious alternative is an alert with a retry button. I decide against it because an alert blocks the touches on the screen until it is answered, while inviting by phone does not need the code at all. The controller is also already the delegate of the save alert and tells the answer only by button index, so a second alert would have to be kept apart from the first. Repeating the request automatically is no better, since a refusal may well be lasting and each attempt would probably show its message again.

The button can use `getQrcode` itself as its action. It takes no arguments, just like `onclickAddPatientsButton`, which the phone button already registers for `TouchUpInside`. The method is private, so the target has to be added inside `viewDidLoad`, where the name is accessible. The look and layout of the panel need no access to the controller, so they can go into a function in the unnamed namespace that receives the finished button.

The callback has to reach the panel later, and I want to leave the class declaration alone. The picture view already carries a tag, so a tag suits the panel too: `kRetryPanelTag` is `addingTexts::kQrcodeTag + 1`, which keeps the two distinct by construction. A view's tag is 0 unless it is set, so the labels and the phone button do not get in the way. `viewWithTag` on `contentView_` then finds the panel, and a lookup of the code's tag still finds the picture view.

Parallel requests are prevented by visibility. `getQrcode` hides the panel before it sends anything, and a hidden view is skipped in hit testing, so the button cannot be touched while a request is running. The panel comes back only from the callback. This order also holds if the answer should arrive within the call itself, because the hiding has already happened by then. A separate flag like `sharing_` would only repeat what the panel's state already says.

In the callback I split the combined condition, and the order has to stay: first the check on `self`, then `showNotAccepted`. If the page has been left, the callback returns before any message is shown, as it does now. If the answer is refused, the panel appears and the callback returns. Otherwise `showQrcode` runs as before, and the panel is shown only if the address is empty.

Take a refused answer on a screen 320 points wide. Today the square with its left edge at 60 and its top at 30 stays empty, and nothing on the page leads to another request. With the panel, the same square shows the notice and the button. A touch on the button hides the panel and sends a new request. If that one is accepted with an address, the panel stays hidden and `showQrcode` is called with the address.

Now take an accepted answer whose value is the empty string. Today `showQrcode` is called with it and the callback ends there. With the new condition `showQrcode` is still called, so whatever it does for the labels is kept, and then the panel covers the empty square. A later retry can therefore call `showQrcode` a second time. It keeps `longPressAttached_` for such a repeat, and I should check that this flag really stops a second recognizer from being attached.

The layout inside the square follows from the constants. The notice is 22 high, the gap 15 and the button 44, which makes 81 of the 200 points, so the block starts at 59.5 and the button at 96.5. The button is 120 wide and starts at 40 within the panel. For the notice I call `sizeToFit` and use the resulting width to centre its frame, because the text is shorter than the square.

The panel goes last in the list of subviews. It therefore lies in front of the picture view and receives the touch when it is shown, and the five existing views keep their order. While it is hidden, touches in the square still reach the picture view, so the long press on a loaded code is unaffected. The two texts sit beside the other constants of this file; the shared texts would be a natural home for them, but this change needs nothing outside the page itself.

A test should refuse the first answer, expect the panel to be visible, press its button and expect a second request with the panel hidden in the meantime. Accepting that request with an address should leave the panel hidden and the name filled in. A second refusal should bring the panel back. A further case should accept an empty address and expect the panel, and a plain successful load should never show it. It is also worth releasing the page before the answer arrives, to pin down that the callback then does nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the doctor's QR code with name and details, and offers three ways on: saving the picture,
  * sharing a link, or inviting by phone number. The code's address comes from the server, and
- * showQrcode then loads the picture and fills the labels. A long press leads through an alert to
+ * showQrcode then loads the picture and fills the labels. When no address comes, a panel in the
+ * code's place says so and offers to ask again. A long press leads through an alert to
  * the photo library. share fetches the doctor's photo before openShareSheet puts up the sheet,
  * with sharing_ barring a second start in between.
  */
@@ -44,6 +45,45 @@
 constexpr double kMargin = 15;
 // Has to match the place of the confirm button in the alert that longPressed builds.
 constexpr int kConfirmIndex = 0;
+// Next to the code's own tag, so that a lookup in the content view never takes one for the other.
+const int kRetryPanelTag = addingTexts::kQrcodeTag + 1;
+constexpr const char* kRetryNotice = "二维码获取失败";
+constexpr const char* kRetryTitle = "重新获取";
+constexpr double kRetryButtonWidth = 120;
+
+// Builds the panel that stands in the code's place when there is no code to show: a notice with
+// the given button below it, the two centred together in the square. It starts out hidden. The
+// caller gives the button its target.
+std::shared_ptr<ui::View> createRetryPanel(const ui::Rect& frame, const std::shared_ptr<ui::Button>& retry) {
+  auto panel = ui::View::create(frame);
+  panel->setTag(kRetryPanelTag);
+  panel->setBackgroundColor(ui::Color::white(1));
+  panel->setHidden(true);
+
+  // (200 - 22 - 15 - 44) / 2 = 59.5 above the notice and as much below the button.
+  double y = (kQrcodeSide - kLabelHeight - kMargin - kButtonHeight) / 2;
+  auto notice = ui::Label::create({0, y, kQrcodeSide, kLabelHeight});
+  notice->setText(kRetryNotice);
+  notice->setFont(ui::Font::systemFont(13));
+  notice->setTextColor(ui::Color::white(0.4));
+  // Only the width is taken from the text; the height stays that of the page's other labels.
+  notice->sizeToFit();
+  const double noticeWidth = notice->frame().width();
+  notice->setFrame({(kQrcodeSide - noticeWidth) / 2, y, noticeWidth, kLabelHeight});
+  panel->addSubview(notice);
+
+  y += kLabelHeight + kMargin;
+  retry->setFrame({(kQrcodeSide - kRetryButtonWidth) / 2, y, kRetryButtonWidth, kButtonHeight});
+  retry->setTitle(kRetryTitle);
+  retry->setBackgroundColor(ui::Color::rgb255(0, 160, 233));
+  panel->addSubview(retry);
+  return panel;
+}
+
+// Shows or hides the retry panel among the views of `content`.
+void setRetryPanelShown(ui::View& content, bool shown) {
+  if (auto panel = content.viewWithTag(kRetryPanelTag)) panel->setHidden(!shown);
+}
 
 }  // namespace
 
@@ -67,8 +107,9 @@
 }
 
 // Builds the page from top to bottom with a running y: the code at 30, the name at 245, the
-// details at 272, the hint at 309 and the phone button from 361 to 405. The request for the code
-// comes last because its answer fills these views.
+// details at 272, the hint at 309 and the phone button from 361 to 405. The retry panel shares
+// the code's frame and stays hidden until an answer brings no code. The request for the code
+// comes last because its answer fills these views or shows that panel.
 void AddPatientsViewController::viewDidLoad() {
   BasicViewController::viewDidLoad();
   setEdgesForExtendedLayout(ui::RectEdgeNone);
@@ -92,6 +133,9 @@
   // Needed for the long press that showQrcode attaches to this view.
   qrcodeImageView_->setUserInteractionEnabled(true);
   qrcodeImageView_->setTag(addingTexts::kQrcodeTag);
+  auto retry = ui::Button::create(ui::Button::Type::Custom);
+  retry->addTarget(self, &AddPatientsViewController::getQrcode, ui::Control::TouchUpInside);
+  auto retryPanel = createRetryPanel(qrcodeImageView_->frame(), retry);
   y += kQrcodeSide + kMargin;
   nameLabel_ = ui::Label::create({kMargin, y, screen.width() - 2 * kMargin, kLabelHeight});
   nameLabel_->setFont(ui::Font::boldSystemFont(17));
@@ -109,19 +153,34 @@
   byPhone->setBackgroundColor(ui::Color::rgb255(0, 160, 233));
   byPhone->addTarget(self, &AddPatientsViewController::onclickAddPatientsButton, ui::Control::TouchUpInside);
   for (const std::shared_ptr<ui::View>& item :
-       std::initializer_list<std::shared_ptr<ui::View>>{qrcodeImageView_, nameLabel_, infoLabel_, hint, byPhone})
+       // The panel comes last, so that it lies in front of the code's view and takes the touches.
+       std::initializer_list<std::shared_ptr<ui::View>>{qrcodeImageView_, nameLabel_, infoLabel_, hint, byPhone,
+                                                        retryPanel})
     contentView_->addSubview(item);
 
   getQrcode();
 }
 
+// Runs when the page loads and again for each touch on the retry panel's button.
 void AddPatientsViewController::getQrcode() {
+  // Hidden for as long as the request is under way: a hidden button takes no touches, so no
+  // second request can start beside this one.
+  setRetryPanelShown(*contentView_, false);
   std::weak_ptr<AddPatientsViewController> weak = weakSelf<AddPatientsViewController>();
   PatientsApi::getQrcode([weak](const ApiAnswer<std::string>& answer) {
     auto self = weak.lock();
-    // A refused answer leaves the picture and both labels empty, with no long press attached.
-    if (!self || ScreenMessage::showNotAccepted(answer)) return;
+    // A page that has been left shows neither a message nor the panel.
+    if (!self) return;
+    if (ScreenMessage::showNotAccepted(answer)) {
+      // A refused answer leaves the picture and both labels empty, with no long press attached;
+      // the panel offers another try.
+      setRetryPanelShown(*self->contentView_, true);
+      return;
+    }
     self->showQrcode(answer.value());
+    // An accepted answer without an address fills the labels but can bring no picture, so it
+    // offers another try as well.
+    setRetryPanelShown(*self->contentView_, answer.value().empty());
   });
 }
 
